The template fuzz target checks what a successful open and a saved copy contain, but not that the document survives work that must leave it alone. A refused open simply ends the run, and nothing looks at the document after composing or saving. An open stopped through its progress is never tried. A half-replaced document would cost users their design without the fuzzer noticing. The target should report a finding when composing, saving, a refused open or a stopped open changes the design or its layers information, including for a document that already holds a template.

The target opens the input with OpenTemplate, and when that throws TemplateError it returns 0 at once. The refusal is treated as the end of the story. OpenTemplate promises more than that: everything is read and checked first, and an error leaves the document exactly as it was. Most mutated inputs are probably refused, so most runs pass through the very path that makes this promise, and none of them test it.

The same gap exists further down. composePreview, exportedHeader and templateBytes all take a const Document, and templateBytes is documented as not touching it. The only thing examined after composing is the size of the two pictures. A save refused with TemplateError returns 0 just like a refused open. Const alone does not settle the matter, because the pictures are shared between copies and Document has mutable members.

To compare, I need the document as it was before the work. Document already offers state(), which returns the design as a value, and DocumentState::sameAs, which compares attributes, entries, texts and flags, and compares pictures by sharing instead of pixel by pixel. That suits this check well: keeping a state copies no pixels, and a picture written to counts as changed even if its pixels end up equal. LayersInfoTree sits beside the state and is where a save starts for its layer description, so I keep a copy of it too and compare it with its own operator. A small Snapshot class holds both and calls fuzz::broken when they no longer match.

The alternative is to collect names, bitmaps, positions and captions by hand, as the code already does for names and pictures before the second open. That duplicates what sameAs knows and would miss any member added to DocumentState later. Comparing the bytes of two saves is another option, but it costs an extra encoding of every picture and says nothing when the save itself is refused. The snapshot is cheaper and more exact.

For the opens I put the check in one function, checkedOpen, which takes the snapshot, calls OpenTemplate, and on any std::exception verifies the document and then rethrows. TemplateError and WorkCancelled both derive from std::exception, so one handler serves both. Because the exception is passed on, the existing handlers keep their meaning: the first open still returns 0, and the open of the saved package still reports "a saved template does not open again" with the message.

A refusal of the first open only exercises a document that probably has nothing in it but the blank cover. The more telling case is a document that already holds a template, since that is the design a user stands to lose. After the save there is both such a document and a valid package, so I use them for two opens that end early. The first gets a picture budget of 1 byte. OpenTemplate refuses a template whose distinct pictures exceed the budget before decoding them, so this one is cheap. The second gets a progress callback that answers false once done is above 0, so at least some decoding has happened when WorkCancelled is thrown.

Neither early end can be demanded unconditionally. If the saved template has no picture to decode, the budget is not exceeded and the callback may never see a step, so the open completes and replaces the document with the saved content. That is legitimate, and the full open that follows replaces the layers again anyway. What I can demand is that an open whose callback answered false does not return normally, so interruptedOpen remembers that answer and reports it if no exception arrives. A TemplateError in the stopped open is let through there, because the full open right after it reports a saved template that cannot be read.

Take an input that is refused while the document has one layer, and suppose a faulty open had already removed that layer. Under the present lines the handler returns 0 and the run counts as clean. Under the new lines sameAs finds zero layers against one and the run aborts with "an open that failed changed the document". Or take a saved template with a single 520 by 260 layer. Its picture needs 540,800 decoded bytes, so the present open under kBudget succeeds and no refusal is ever seen. With a budget of 1 the same package is refused, and the document has to match its snapshot before the full open runs.

Composing and saving get separate checks with separate texts, so that a finding names the step that did the damage. The snapshot taken after the first open serves all three places: after the two pictures are composed, in the handler of a refused save, and after a successful save. The names and pictures collected for the later comparison therefore come from a document already known to be untouched.

The cost is a few reference counts per snapshot, one refusal before decoding, and one open that stops early. The snapshot covers the design and the layers information, not the open package or the preview overlay, and the messages should be read that way. The replay program feeds the committed inputs through the same entry point, so they exercise these checks in the ordinary build as well. A useful set of inputs there has a package refused on opening, a template with several pictures, and one without any, because the last takes the path where both early opens complete.

@@ -1,15 +1,19 @@
 // The whole template open, in memory: a package is opened into a document
 // (a Facebook template converted), the preview and the header are composed,
 // the document is saved, and what was saved must open again with the same
-// layers.
+// layers. Work that may not change the document (composing, saving, an open
+// that is refused or stopped) must leave it as it was.
 #include "fuzz/fuzz_support.h"
 
 #include "app/export.h"
 #include "app/preview.h"
 #include "app/template_io.h"
+#include "imaging/progress.h"
 #include "template/glvfs_pak.h"
 #include "template/member_names.h"
 
+#include <exception>
+#include <utility>
 #include <vector>
 
 using namespace corvane;
@@ -40,6 +44,58 @@
     return d;
 }
 
+// The design and the layers information at one moment, to tell whether later
+// work changed them. Pictures are shared with the document, not copied.
+class Snapshot {
+public:
+    explicit Snapshot(const Document& document)
+        : m_state(document.state()), m_layersInfo(document.LayersInfoTree) {}
+
+    void mustHold(const Document& document, const char* what, const QByteArray& detail = {}) const
+    {
+        if (!document.sameAs(m_state) || document.LayersInfoTree != m_layersInfo)
+            fuzz::broken(what, detail);
+    }
+
+private:
+    DocumentState m_state;
+    XmlDocument m_layersInfo;
+};
+
+// OpenTemplate, checked: an open that ends in an exception must leave the
+// document as it was. The exception is passed on.
+void checkedOpen(Document& document, TemplatePackage package, const QString& name, qint64 budget = kBudget,
+                 const Progress& progress = {})
+{
+    const Snapshot before(document);
+    try {
+        OpenTemplate(document, std::move(package), name, yes, budget, progress);
+    } catch (const std::exception& e) {
+        before.mustHold(document, "an open that failed changed the document", QByteArray(e.what()));
+        throw;
+    }
+}
+
+// An open meant to end early: refused for its budget, or stopped once some
+// decoding is done. A template without pictures may still open to the end.
+void interruptedOpen(Document& document, const TemplatePackage& package, qint64 budget, bool stop)
+{
+    bool stopped = false;
+    const auto progress = [&](qint64 done, qint64) {
+        stopped = stop && done > 0;
+        return !stopped;
+    };
+    try {
+        checkedOpen(document, package, QStringLiteral("saved.cvt"), budget, progress);
+    } catch (const TemplateError&) {
+        return;
+    } catch (const WorkCancelled&) {
+        return;
+    }
+    if (stopped)
+        fuzz::broken("a stopped open went on to its end");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -48,21 +104,25 @@
     try {
         TemplatePackage package = TemplatePackage::fromBytes(
             QByteArray(reinterpret_cast<const char*>(data), qsizetype(size)), QStringLiteral("fuzz.cvt"));
-        OpenTemplate(document, std::move(package), QStringLiteral("fuzz.cvt"), yes, kBudget);
+        checkedOpen(document, std::move(package), QStringLiteral("fuzz.cvt"));
     } catch (const TemplateError&) {
         return 0;
     }
+    const Snapshot opened(document);
     const Bitmap preview = composePreview(document);
     const Bitmap header = exportedHeader(document);
     if (preview.size() != document.layout().preview || header.size() != document.layout().exportedHeader.size())
         fuzz::broken("a composed picture has the wrong size");
+    opened.mustHold(document, "composing the pictures changed the document");
 
     QByteArray saved;
     try {
         saved = templateBytes(document);
     } catch (const TemplateError&) {
+        opened.mustHold(document, "a refused save changed the document");
         return 0; // refused with a message (a layer name the container cannot hold, say)
     }
+    opened.mustHold(document, "saving changed the document");
     std::vector<QString> names;
     std::vector<Bitmap> pictures;
     for (int i = 0; i < document.layerCount(); ++i) {
@@ -70,10 +130,15 @@
         pictures.push_back(document.DocumentLayers.layerBitmap(i));
     }
 
+    // Opens that end early, into a document that already holds a template:
+    // one with a budget no picture fits in, one stopped while decoding.
+    const TemplatePackage savedPackage = TemplatePackage::fromBytes(saved, QStringLiteral("saved.cvt"));
+    interruptedOpen(document, savedPackage, 1, false);
+    interruptedOpen(document, savedPackage, kBudget, true);
+
     // Opened again (into the same document: the open replaces every layer).
-    const TemplatePackage savedPackage = TemplatePackage::fromBytes(saved, QStringLiteral("saved.cvt"));
     try {
-        OpenTemplate(document, savedPackage, QStringLiteral("saved.cvt"), yes, kBudget);
+        checkedOpen(document, savedPackage, QStringLiteral("saved.cvt"));
     } catch (const TemplateError& e) {
         fuzz::broken("a saved template does not open again", e.message().toUtf8());
     }
